Some checks in the melee, zombie and hostage tests behave badly when what they rely on is missing. If a bot's template does not load or lacks its component, the test carries on with a null pointer and can crash the whole test program. The companion-kill test reads the last radio call even if there was none. The dead-body tag checks pass silently when the ragdoll has no body parts, and the hostage's tag check reads the first part of a possibly empty list. In these cases the affected test should fail with a clear message and the remaining tests should still run.

The weakness is in how these tests treat their own preconditions. `Bot` loads a template, checks it with `EXPECT_NE`, and then goes on whatever the outcome. `EXPECT_NE` only records a failure, so the next statements pass a null template to `PoolManager::SpawnObject`, call `GetComponent` on the result and call `InitAI` through `bot`. Nothing in between stops a null pointer from being dereferenced.

Take `"Templates/Bots/MeleeTerrorist"` as the path and suppose that `Load` returns null. Today the failure is recorded with the path, but execution continues, and unless `SpawnObject` deals with a null template itself, the process probably dies at `o->GetComponent<T>()`. A second case is quieter at first: the template loads, but its root has no `T`. `SceneObject::GetComponent` returns null then, no check mentions it, and `bot->InitAI` is called on a null pointer. A crash like that also takes down every test that would have run afterwards in the same process.

The obvious remedy, turning `EXPECT_NE` into `ASSERT_NE`, does not compile here. The `ASSERT_` macros contain a plain `return;`, and `Bot` returns a `T*`. Returning null from the helper would only move the dereference into the tests, and each caller would then need its own check. Throwing `std::runtime_error` suits the situation better: by default googletest catches an exception from a test body, reports its text as a failure of that test, tears the fixture down and moves on to the next test. With the path above, the new text is `no template at Templates/Bots/MeleeTerrorist`, so the reader still learns which template was wanted.

The test for a bot without a table row cannot simply call `Bot`, because it has to put a damage of 77 into the manager before `InitAI` runs. That is why it repeats the load, spawn and component lookup by hand, and its copy has no check at all. I therefore separate obtaining the instance from setting it up: `SpawnBot` returns a verified but uninitialised bot, `Bot` builds on it, and the test without a row calls it directly. That test also dereferences `meleeManager` straight away, so it gets a fatal check on the manager first; it is in a void test body, where `ASSERT_NE` works.

The companion-kill test has a different form of the same problem. It compares `radio.back()` with the expected pair, but calling `back()` on an empty vector is undefined behaviour. If the bot stopped making the call-out, which is exactly the regression this line is meant to catch, the test might crash or read garbage instead of reporting a missing call. A fatal `ASSERT_FALSE(radio.empty())` before it gives that regression a readable result. The comparison with `RadioType::KillEnemy` and `"Companion"` stays as it is.

The two loops over `bodyParts` go wrong in the opposite direction. With an empty list the loop body runs zero times, so neither the `"DeadAI"` check nor the `"DeadZombie"` check is evaluated and the test passes without looking at a single part. With one part still tagged `"Untagged"`, the present loop does fail, so the gap concerns only the list being empty. Since a ragdoll that lost its parts is a plausible result of a template mistake, I want that to be a failure.

Both loops do the same work with a different tag, so I put them into one helper, `ExpectBodyTag`, which takes the ragdoll and the expected tag. It is a void function, so it can use the `ASSERT_` macros: first for a null ragdoll, then for an empty part list, and after that it compares the tags part by part. An `ASSERT_` failure in a helper leaves only the helper, so the zombie test goes on to its reset checks, which do not depend on the parts. I also print the name of the part's object, because a wrong tag on one part among several is otherwise hard to locate.

The hostage test reads `bodyParts.front()` without knowing that there is a first part. There I add fatal checks for the ragdoll and for the list, but I keep the comparison on the first part alone. The hostage keeps the tags its template gives to its body parts, and I have no ground for claiming that each of them is `"Untagged"`, so using `ExpectBodyTag` here would assert more than I know.

With healthy content the tests should give the same results as now. The hostage's first part is already read, and `meleeManager` is already dereferenced, so those new conditions merely state what the tests rely on. That the melee and zombie ragdolls carry at least one part is an inference from what the loops are there to check, and it is the one new condition that still has to be confirmed by running the suite.

The only other thing needed is `<stdexcept>` for the exception type. These changes concern the tests' own handling of missing preconditions, so I see no need for an additional test case; a deliberately wrong path in a local run is enough to see the new message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,14 +67,35 @@
         KindsWorld::TearDown();
     }
 
-    // The pool hands out an instance of the template, and InitAI then gives it its data. T must be
-    // a component on the instance's root object, since only that object is searched.
+    // Checks the tag of each body part. A ragdoll without parts is a failure of its own, as a loop
+    // over an empty list would pass without having looked at anything.
+    static void ExpectBodyTag(Ragdoll* ragdoll, const std::string& tag) {
+        ASSERT_NE(ragdoll, nullptr) << "no ragdoll to look for " << tag;
+        ASSERT_FALSE(ragdoll->bodyParts.empty()) << "no body parts to look for " << tag;
+        for (const auto& part : ragdoll->bodyParts) {
+            SceneObject* o = part.transform->gameObject();
+            EXPECT_EQ(o->tag(), tag) << o->name();
+        }
+    }
+
+    // The pool hands out an instance of the template, which InitAI has not set up yet. T must be a
+    // component on the instance's root object, since only that object is searched. The result is
+    // never null: a missing template or component is thrown, which googletest reports as a failure
+    // of the running test before it goes on with the next one.
+    template <class T>
+    T* SpawnBot(const std::string& path, Vector3 at) {
+        auto tpl = engine::Resources::Load<engine::Template>(path);
+        if (tpl == nullptr) throw std::runtime_error("no template at " + path);
+        SceneObject* o = PoolManager::SpawnObject(tpl, at, engine::Quaternion::identity);
+        T* bot = o != nullptr ? o->GetComponent<T>() : nullptr;
+        if (bot == nullptr) throw std::runtime_error("no bot component on the root of " + path);
+        return bot;
+    }
+
+    // Spawns the bot and lets InitAI give it its data.
     template <class T>
     T* Bot(const std::string& path, Vector3 at, const AISingleTData& data, FactionType faction) {
-        auto tpl = engine::Resources::Load<engine::Template>(path);
-        EXPECT_NE(tpl, nullptr) << path;
-        SceneObject* o = PoolManager::SpawnObject(tpl, at, engine::Quaternion::identity);
-        T* bot = o->GetComponent<T>();
+        T* bot = SpawnBot<T>(path, at);
         // The damage arrives by reference to a local in Hit or in the bot's own code, so a copy is
         // stored for the checks that come later.
         bot->InitAI(data, &row, faction, [this](vDamage& d, SceneObject* who) {
@@ -153,16 +175,16 @@
     ASSERT_EQ(deaths.size(), 1u);
     // The companion's kill is called out on the radio under its name, but it adds no entry to the
     // player's kill list.
+    ASSERT_FALSE(radio.empty()) << "the kill was not called out";
     EXPECT_EQ(radio.back(), std::make_pair(RadioType::KillEnemy, std::string("Companion")));
     EXPECT_TRUE(BattleData::BattleEndTask.killEnemyDatas.empty());
-    for (const auto& part : bot->gameRagdoll->bodyParts)
-        EXPECT_EQ(part.transform->gameObject()->tag(), "DeadAI");
+    ExpectBodyTag(bot->gameRagdoll.Get(), "DeadAI");
 }
 
 TEST_F(KindsTest, AMeleeBotWithAPlacementButNoRowKeepsTheManagersDamage) {
-    auto tpl = engine::Resources::Load<engine::Template>("Templates/Bots/MeleeTerrorist");
-    SceneObject* o = PoolManager::SpawnObject(tpl, {9, 0, -5}, engine::Quaternion::identity);
-    auto* bot = o->GetComponent<AIMelee>();
+    // Only spawned here, as the manager has to be prepared before InitAI runs.
+    AIMelee* bot = SpawnBot<AIMelee>("Templates/Bots/MeleeTerrorist", {9, 0, -5});
+    ASSERT_NE(bot->meleeManager.Get(), nullptr);
     // A recognisable damage of 77 is put in first; if InitAI finds no row to overwrite it with, it
     // must still be there afterwards.
     bot->meleeManager->Init("Old", 77, 1.0f);
@@ -382,8 +404,7 @@
     Hit(z, 10000, true);
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(BattleData::BattleEndTask.killEnemyDatas.size(), 1u);
-    for (const auto& part : z->gameRagdoll->bodyParts)
-        EXPECT_EQ(part.transform->gameObject()->tag(), "DeadZombie");
+    ExpectBodyTag(z->gameRagdoll.Get(), "DeadZombie");
     EXPECT_TRUE(radio.empty()) << "zombies make no call-outs";
     // A reset takes the body out of its ragdoll and out of combat, so that the same object can
     // start again as a living zombie.
@@ -428,6 +449,8 @@
     EXPECT_EQ(h->gameObject()->tag(), "Untagged") << "no faction tags";
     // The body parts are checked as well as the root, because a faction tag could be put on
     // either.
+    ASSERT_NE(h->gameRagdoll.Get(), nullptr);
+    ASSERT_FALSE(h->gameRagdoll->bodyParts.empty());
     EXPECT_EQ(h->gameRagdoll->bodyParts.front().transform->gameObject()->tag(), "Untagged");
     // The damage of 1000 is far above the hostage's health, and it is not the player's, so the
     // death is reported but the kill list stays empty.
